The currency store tests check a fresh store closely but say little about what other readers find later. A window told to reload is known to get the 0xF2 message, but not whether the currencies are readable at that moment. The raw record layout is read for one record, and not again after a rate update. Nothing shows that an updated rate and its date survive reopening, that an unknown name leaves the date alone, or that list order decides between two spellings of a name. Please cover these cases, because the Today plug-in depends on this data.

The listener's window procedure pushes the wParam of each WM_SETTINGCHANGE into g_settingChanges and otherwise just passes every message on to DefWindowProcW. That proves a message with 0xF2 arrives, but the message is only useful if the receiver can reload straight away. If Open sent it before the records were in place, the Today screen would reload an empty list and the present checks would still pass.

The cheapest way to close that gap is to have the listener do what a real receiver does. While it handles the message, it opens kCurrenciesDbName through its own CCeDBDatabase and stores GetRecordCount in a second global, g_recordsWhenTold. It has to be a global for the reason the comment above the lambda gives: a lambda without captures has nowhere else to write. SetUp clears it together with g_settingChanges, so no test sees counts from another.

I considered checking the count after Open returns instead. That would not answer the question, because by then the build is over whatever the order was. The existing test finds the message in g_settingChanges directly after Open, with no message loop in between, so the procedure evidently runs during Open and sees the store as it is at that point.

With the fixture's four entries, the present lines record 0xF2 and nothing about the data. Under the new lines the same run also records a count of 3, since "EURO" is dropped as a second spelling of "Euro". For the empty list the count is 0, and the later opening with the real list brings 3, so the expected sequence in that test is 0 followed by 3. If the database cannot be opened at all, GetRecordCount is documented to give 0 on a closed object, so the listener needs no separate branch.

The second gap is the record layout. The first test opens the database raw, seeks to index 2 and compares positions 1 and 2 with "USD" and "1.0". Position 0 is not compared, and neither are the records at indexes 0 and 1. Once UpdateRate has run, the layout is not looked at again, although a rewrite is where property positions could most easily move.

I want the same raw read in several places, so it becomes a fixture method, ExpectRecord, which takes an index and the three expected texts. It keeps the checks of the present block: the open succeeds, the type is kCurrenciesDbType, the record reads, and it has 3 properties. It also asserts that the seek itself succeeds and compares the name at position 0. SCOPED_TRACE names the record index, because a failure inside a shared method otherwise says little about which call caused it.

The alternative is to check everything through GetName, GetCode and GetRate. Those go through the same class that wrote the data and would hide a change of property order as long as identifiers were used consistently. The plug-in reads by position, so a raw handle is the honest check. Opening one while the store object is still open is nothing new, since the first test already does it.

For the update test, "euro" with rate "0.95" goes in over "Euro" with "0.92". The present lines confirm the new rate and name through the accessors. The new lines also expect the raw record at index 1 to read "euro", "EUR", "0.95" in that order, with "british pound" and "US Dollar" on either side keeping their codes and rates. That catches a rewrite which lands on the wrong record or appends properties instead of replacing them.

The date check in that test moves into a second fixture method, ExpectUpdatedOn, with the same year, month and day comparisons, because it is now needed three times. I stay with the day and do not compare hours. The existing test stops at the day as well, and whether the stamp is kept as UTC or as device local time would still have to be checked.

An unknown name deserves more than the FindByName check it has. UpdateRate is documented to do nothing when the name is not stored, and the last-modified time stands for the last rate update, so a failed lookup must not make old rates look fresh. I move the clock to 2026-04-05 before updating "Yen" and then expect the date to be 2026-03-04 still. Without moving the clock, a wrong stamp would carry the same day and go unnoticed. The record count must stay at 3 too.

AddCurrency gets similar treatment. Refusing "US DOLLAR" should leave the stored "US Dollar" with "USD" and "1.0", not with the refused "X" and "1". The accepted "Yen" sorts after "US Dollar", so it is found at index 3 when asked for as "YEN", and its raw record has the same three positions as those from the list. I make no claim about the date after AddCurrency: a record write may well alter the database time, and the documentation promises nothing useful there. GetName and GetRate at index 9 are checked next to GetCode.

Reopening is the case that matters most to a user. The new test updates the euro in an inner scope, lets that store object go, and opens another one with the original list handed over. The list still says "0.92", so a store that wrongly read it again would lose "0.95". The test expects "0.95", the date 2026-03-04, WasBuilt false and no message. I clear g_settingChanges before the second opening, so the expectation concerns that opening alone and assumes nothing about whether an update sends anything.

The duplicate rule is tested so far with "Euro" ahead of "EURO", and the result could also come from a preference for one spelling. With the two entries exchanged, the record at index 1 should be "EURO" with "XEU" and "9.99". That follows from adding entries in list order and refusing a name already stored in another case. I overwrite the two fixture entries in the test itself, so the default list stays as it is for the others.

WasBuilt fits in where an opening either certainly builds or certainly does not: true after the first build and after the retry, false on an existing store. I leave out its value after opening with an empty list, because an attempt that adds nothing could be read either way and I would only be guessing. The TearDown comment about the fixed clock speaks of a single test, so it has to become plural now that the reopening test sets the clock as well.

@@ -1,6 +1,6 @@
 // The currency store: building from the owner's list (letter case of names ignored), the zero
 // time stamp and the WM_SETTINGCHANGE 0xF2 sent to top-level windows once it is built, rate
-// updates and the record layout the Today plug-in reads.
+// updates, the record layout the Today plug-in reads, and what a later opening still finds.
 
 #include "CoreTestSupport.h"
 
@@ -17,18 +17,26 @@
 // Filled by the listener's window procedure with the wParam of each WM_SETTINGCHANGE it receives.
 // SetUp clears it, so each test counts only its own broadcasts.
 std::vector<WPARAM> g_settingChanges;
+// How many records the listener could read from the store while it handled each of them.
+std::vector<DWORD> g_recordsWhenTold;
 
 class CurrenciesDb : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         g_settingChanges.clear();
+        g_recordsWhenTold.clear();
         WNDCLASSW wc{};
         wc.lpszClassName = L"CurrencyListener";
         // A lambda with no captures converts to the plain function pointer a window class needs.
         // That is why it records into a global rather than into a member.
         wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_SETTINGCHANGE) g_settingChanges.push_back(wParam);
+            if (msg == WM_SETTINGCHANGE) {
+                g_settingChanges.push_back(wParam);
+                CCeDBDatabase store;
+                store.Open(kCurrenciesDbName);
+                g_recordsWhenTold.push_back(store.GetRecordCount());
+            }
             return DefWindowProcW(h, msg, wParam, lParam);
         };
         RegisterClassW(&wc);
@@ -41,7 +49,7 @@
     void TearDown() override {
         DestroyWindow(m_listener);
         device::ui::StopBroadcastListener();
-        // Undoes the fixed clock that the rate-update test sets, so later tests do not see that
+        // Undoes the fixed clock that the rate-update tests set, so later tests do not see that
         // time.
         device::SetDeviceClock("");
         CoreTest::TearDown();
@@ -54,6 +62,31 @@
         for (auto& e : m_entries)
             m_pointers.push_back(&e);
         db.SetCurrencyList(m_pointers.data(), static_cast<int>(m_pointers.size()));
+    }
+
+    // Reads one record through a raw handle in the raw default order, by position as the Today
+    // plug-in does: name, code and rate at 0, 1 and 2.
+    void ExpectRecord(DWORD index, LPCWSTR name, LPCWSTR code, LPCWSTR rate) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        CCeDBDatabase raw;
+        ASSERT_TRUE(raw.Open(kCurrenciesDbName));
+        EXPECT_EQ(raw.GetDatabaseType(), kCurrenciesDbType);
+        ASSERT_TRUE(raw.SeekToIndex(index));
+        CCeDBRecord rec;
+        ASSERT_TRUE(raw.ReadCurrRecord(rec));
+        ASSERT_EQ(rec.GetNumProps(), 3);
+        EXPECT_STREQ(rec.GetPropFromIndex(0)->GetString(), name);
+        EXPECT_STREQ(rec.GetPropFromIndex(1)->GetString(), code);
+        EXPECT_STREQ(rec.GetPropFromIndex(2)->GetString(), rate);
+    }
+
+    void ExpectUpdatedOn(CCurrenciesDb& db, int year, int month, int day) {
+        FILETIME t = db.GetLastModified();
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&t, &st));
+        EXPECT_EQ(st.wYear, year);
+        EXPECT_EQ(st.wMonth, month);
+        EXPECT_EQ(st.wDay, day);
     }
 
     // "Euro" and "EURO" differ only in letter case, so only the first is kept. "british pound" is
@@ -71,6 +104,9 @@
     Hand(db);
     db.Open();
     EXPECT_EQ(g_settingChanges, (std::vector<WPARAM>{0xF2}));
+    // The records were in place when the message came, so a window can reload at once.
+    EXPECT_EQ(g_recordsWhenTold, (std::vector<DWORD>{3}));
+    EXPECT_TRUE(db.WasBuilt());
     std::vector<std::wstring> names;
     db.SeekFirst();
     // The size cap ends the loop even if IsEOF never turns true. The loop depends on each GetName
@@ -86,18 +122,10 @@
     FILETIME t = db.GetLastModified();
     EXPECT_EQ(t.dwHighDateTime | t.dwLowDateTime, 0u);
 
-    // The Today plug-in reads code and rate at positions 1 and 2.
-    CCeDBDatabase raw;
-    ASSERT_TRUE(raw.Open(kCurrenciesDbName));
-    EXPECT_EQ(raw.GetDatabaseType(), kCurrenciesDbType);
-    // In the raw default order, index 2 is the US Dollar record, the same place name order gives
-    // it.
-    raw.SeekToIndex(2);
-    CCeDBRecord rec;
-    ASSERT_TRUE(raw.ReadCurrRecord(rec));
-    ASSERT_EQ(rec.GetNumProps(), 3);
-    EXPECT_STREQ(rec.GetPropFromIndex(1)->GetString(), L"USD");
-    EXPECT_STREQ(rec.GetPropFromIndex(2)->GetString(), L"1.0");
+    // In the raw default order the records stand in the same places as in name order.
+    ExpectRecord(0, L"british pound", L"GBP", L"0.79");
+    ExpectRecord(1, L"Euro", L"EUR", L"0.92");
+    ExpectRecord(2, L"US Dollar", L"USD", L"1.0");
 
     // An existing store: the list is not read and nothing is sent.
     CCurrenciesDb second;
@@ -107,6 +135,7 @@
     second.SetCurrencyList(none.data(), 1);
     second.Open();
     EXPECT_EQ(g_settingChanges.size(), 1u);
+    EXPECT_FALSE(second.WasBuilt());
     EXPECT_EQ(std::wstring(second.GetName(0)), L"british pound");
 }
 
@@ -123,6 +152,9 @@
     Hand(again);
     again.Open();
     EXPECT_EQ(g_settingChanges.size(), 2u);
+    // Nothing to read at the first message, the whole list at the second.
+    EXPECT_EQ(g_recordsWhenTold, (std::vector<DWORD>{0, 3}));
+    EXPECT_TRUE(again.WasBuilt());
     EXPECT_EQ(std::wstring(again.GetName(2)), L"US Dollar");
 }
 
@@ -139,20 +171,60 @@
     db.UpdateRate(L"euro", L"EUR", L"0.95");
     EXPECT_EQ(std::wstring(db.GetRate(1)), L"0.95");
     EXPECT_EQ(std::wstring(db.GetName(1)), L"euro"); // the key is rewritten as passed
-    FILETIME t = db.GetLastModified();
-    SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&t, &st));
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 4);
-    // An unknown name adds nothing, so FindByName still fails afterwards.
+    // The rewritten properties keep their positions, and the records around keep their values.
+    ExpectRecord(0, L"british pound", L"GBP", L"0.79");
+    ExpectRecord(1, L"euro", L"EUR", L"0.95");
+    ExpectRecord(2, L"US Dollar", L"USD", L"1.0");
+    ExpectUpdatedOn(db, 2026, 3, 4);
+    // An unknown name adds nothing, so FindByName still fails afterwards. The clock has moved on,
+    // but the time stays that of the last real update.
+    device::SetDeviceClock("2026-04-05T06:07:08Z");
     db.UpdateRate(L"Yen", L"JPY", L"150");
     EXPECT_FALSE(db.FindByName(L"Yen"));
-    // Refused because it equals "US Dollar" apart from letter case.
+    EXPECT_EQ(db.GetRecordCount(), 3);
+    ExpectUpdatedOn(db, 2026, 3, 4);
+    // Refused because it equals "US Dollar" apart from letter case; the stored one is untouched.
     EXPECT_FALSE(db.AddCurrency(L"US DOLLAR", L"X", L"1"));
+    ExpectRecord(2, L"US Dollar", L"USD", L"1.0");
     EXPECT_TRUE(db.AddCurrency(L"Yen", L"JPY", L"150"));
-    // Index 9 is past the four records, and GetCode gives an empty string.
+    EXPECT_TRUE(db.FindByName(L"YEN"));
+    EXPECT_EQ(db.GetCurrentIndex(), 3u);
+    ExpectRecord(3, L"Yen", L"JPY", L"150");
+    // Index 9 is past the four records, and each getter gives an empty string.
+    EXPECT_EQ(std::wstring(db.GetName(9)), L"");
     EXPECT_EQ(std::wstring(db.GetCode(9)), L"");
+    EXPECT_EQ(std::wstring(db.GetRate(9)), L"");
+}
+
+// The list still holds the old rate, so reading it again would undo the update.
+TEST_F(CurrenciesDb, ReopeningKeepsTheUpdatedRateAndItsTime) {
+    device::SetDeviceClock("2026-03-04T05:06:07Z");
+    {
+        CCurrenciesDb db;
+        Hand(db);
+        db.Open();
+        db.UpdateRate(L"Euro", L"EUR", L"0.95");
+    }
+    g_settingChanges.clear();
+    CCurrenciesDb reopened;
+    Hand(reopened);
+    reopened.Open();
+    EXPECT_FALSE(reopened.WasBuilt());
+    EXPECT_TRUE(g_settingChanges.empty());
+    EXPECT_EQ(reopened.GetRecordCount(), 3);
+    ExpectRecord(1, L"Euro", L"EUR", L"0.95");
+    ExpectUpdatedOn(reopened, 2026, 3, 4);
+}
+
+// With "EURO" listed ahead of "Euro", it is "EURO" that is stored.
+TEST_F(CurrenciesDb, ListOrderDecidesWhichSpellingIsKept) {
+    m_entries[1] = {L"XEU", L"EURO", L"9.99"};
+    m_entries[2] = {L"EUR", L"Euro", L"0.92"};
+    CCurrenciesDb db;
+    Hand(db);
+    db.Open();
+    EXPECT_EQ(db.GetRecordCount(), 3);
+    ExpectRecord(1, L"EURO", L"XEU", L"9.99");
 }
 
 } // namespace
